When the order checks in the bindings and Live Link tests fail, they print only two line numbers. A missing line looks like a misplaced one, and some of these failures do not show the editor's output. In the test of bad subsystem commands, a run whose commands print nothing makes the test read the last element of an empty list, which can crash the test program. These failures should name the text that is missing or out of order and show the run's output. Empty command output should be an ordinary test failure. What passes today must still pass.

The order checks compare two results of IndexOf with EXPECT_LT. IndexOf gives the index of the first line that contains a text, and Lines.size() when no line does. A failed EXPECT_LT therefore prints two numbers, and the reader has to know that one of them may mean "absent". In the bindings test the checks do not append Run.Joined(), so the output that would explain the numbers is not there either.

The same return value also makes a single comparison weaker than it looks. If "LogExit: Exit complete" is absent, the comparison with "LogExit: Shutting down" still passes, and a separate Has check has to catch the gap. The Live Link test handles this by chaining three comparisons, the last one against Run.Lines.size(). Both tests need a comment to explain why the combination is sound. That is a sign that the check should state its intent directly.

Take a Live Link run with 120 output lines, where CamA is at index 40, StageOrigin is at index 42 and the CamB line is missing. At present CamA < CamB passes as 40 < 120, and CamB < Origin fails as 120 against 42. That reads as if CamB came too late. With the new check the failure says that no line contains the CamB text, quotes that text and prints the whole output. If CamB is present but at index 45, the message says instead that the StageOrigin text on line 43 does not come after the CamB text on line 46. I count lines from 1 in the message because a reader will look them up in the printed output.

I put this into one helper, InOrder, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. The smaller alternative is to append Run.Joined() to the existing comparisons, but that leaves the ambiguous numbers and the explanatory comments in place. A change to IndexOf itself is worse, because its return value for an absent text is what Has relies on. The helper takes a list, so the three subjects fit in one call and the two pairs in the bindings test use the same code.

The helper has to be exactly as strict as the checks that it replaces. It looks up the first occurrence of each text, as IndexOf does today, and requires strictly increasing positions. Two texts on the same line therefore still fail. Every text must be present, including the last one, so the separate Has check for "LogExit: Exit complete" and the comparison of Origin with Run.Lines.size() are covered. A run with no lines at all is reported as a missing text, because index 0 equals the size 0. In the bindings test I keep two separate pairs and do not join them into one list of four, since the present checks do not relate "OpenOrvaneView" to "LogExit: Shutting down" and I do not want to add that requirement here.

The subsystem test has a different weakness. It calls back() directly on Run.CommandOutput(), and CommandOutput returns an empty vector when the run prints nothing apart from log lines and blank lines. The checks before it are EXPECT checks, so the test goes on to that call even after they fail. If the program dies early and prints nothing, back() on the empty vector is undefined behaviour. It may end the test program, and then the results of later tests in the same process are probably lost too.

I store the output in Printed and put ASSERT_FALSE(Printed.empty()) before back(), with Run.Joined() as the message. With empty output the test now stops there with a normal failure. With output that ends in "Camera A (index 0)" the comparison gives the same result as today. The "LogExit: Exit complete" check just above also gets Run.Joined(), because it matters most when the run has broken off.

No new test is needed, since the changed checks are themselves the tests. They should pin down the same facts as before: both pairs in the bindings run, the order CamA, CamB, StageOrigin, and Camera A as the last printed line. A run that satisfies the present checks in these places also satisfies the new ones, and only the failure reports become clearer.

@@ -7,6 +7,27 @@
 
 namespace
 {
+	/** Succeeds when every text was printed and their first lines come in the given order; a failure names the text at fault. */
+	::testing::AssertionResult InOrder(const FEditorRun& Run, const std::vector<std::string>& Texts)
+	{
+		size_t Previous = 0;
+		for (size_t Index = 0; Index < Texts.size(); ++Index)
+		{
+			const size_t Found = Run.IndexOf(Texts[Index]);
+			if (Found == Run.Lines.size())
+			{
+				return ::testing::AssertionFailure() << "No line contains '" << Texts[Index] << "' in:\n" << Run.Joined();
+			}
+			if (Index > 0 && Found <= Previous)
+			{
+				return ::testing::AssertionFailure() << "'" << Texts[Index] << "' (line " << (Found + 1) << ") does not come after '"
+					<< Texts[Index - 1] << "' (line " << (Previous + 1) << ") in:\n" << Run.Joined();
+			}
+			Previous = Found;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	class HeadlessEditorProcessTest : public FHeadlessEditorProcessTest
 	{
 	};
@@ -66,12 +87,8 @@
 	// including its three trailing fields.
 	EXPECT_EQ(Printed[23], "ToggleQuovexFillViewportCommand | Quovex Output | A viewport layout tailored to Quovex VP SDI output | RadioButton | (none) | (none)");
 	// It shut down cleanly after the commands, in the engine's order.
-	EXPECT_LT(Run.IndexOf("Editor is up"), Run.IndexOf("OpenOrvaneView"));
-	// IndexOf returns Lines.size() when the text is absent, so this passes even without "Exit
-	// complete" as long as "Shutting down" was printed. The next line checks that "Exit complete"
-	// was printed at all.
-	EXPECT_LT(Run.IndexOf("LogExit: Shutting down"), Run.IndexOf("LogExit: Exit complete"));
-	EXPECT_TRUE(Run.Has("LogExit: Exit complete"));
+	EXPECT_TRUE(InOrder(Run, { "Editor is up", "OpenOrvaneView" }));
+	EXPECT_TRUE(InOrder(Run, { "LogExit: Shutting down", "LogExit: Exit complete" }));
 }
 
 TEST_F(HeadlessEditorProcessTest, AnUnknownOrMalformedCommandGivesAMessageAndAFailingExitStatus)
@@ -175,14 +192,12 @@
 	const FEditorRun Run = RunEditor({ "-ExecCmds=livelink" });
 	EXPECT_EQ(Run.ExitStatus, 0) << Run.Joined();
 	EXPECT_TRUE(Run.Has("LiveLink subjects (3):")) << Run.Joined();
-	// Because a missing line yields Lines.size(), the two EXPECT_LT checks, plus Origin being
-	// below the size, prove that all three subjects are present and in this order.
-	const size_t CamA = Run.IndexOf("  CamA | role: QuovexLiveLinkRole | enabled");
-	const size_t CamB = Run.IndexOf("  CamB | role: QuovexLiveLinkRole | enabled");
-	const size_t Origin = Run.IndexOf("  StageOrigin | role: LiveLinkTransformRole | enabled");
-	EXPECT_LT(CamA, CamB) << Run.Joined();
-	EXPECT_LT(CamB, Origin) << Run.Joined();
-	EXPECT_LT(Origin, Run.Lines.size());
+	// All three subjects are present and in this order.
+	EXPECT_TRUE(InOrder(Run, {
+		"  CamA | role: QuovexLiveLinkRole | enabled",
+		"  CamB | role: QuovexLiveLinkRole | enabled",
+		"  StageOrigin | role: LiveLinkTransformRole | enabled",
+	}));
 }
 
 TEST_F(HeadlessEditorProcessTest, BadProgramArgumentsFailBeforeOrAtBoot)
@@ -250,7 +265,10 @@
 	EXPECT_TRUE(Run.Has("no enabled subject 'Nobody'")) << Run.Joined();
 	EXPECT_TRUE(Run.Has("'wide' is not a value of")) << Run.Joined();
 	EXPECT_TRUE(Run.Has("No Quovex camera named Dolly in the current world")) << Run.Joined();
-	EXPECT_TRUE(Run.Has("LogExit: Exit complete"));
+	EXPECT_TRUE(Run.Has("LogExit: Exit complete")) << Run.Joined();
+	// A run that broke off early may have printed nothing, and back() needs at least one line.
+	const std::vector<std::string> Printed = Run.CommandOutput();
+	ASSERT_FALSE(Printed.empty()) << "The commands printed nothing:\n" << Run.Joined();
 	// The active camera is still the first one, so none of the failed commands changed it.
-	EXPECT_EQ(Run.CommandOutput().back(), "Camera A (index 0)") << Run.Joined();
-}
+	EXPECT_EQ(Printed.back(), "Camera A (index 0)") << Run.Joined();
+}
